The key decoder tests barely say when keys arrive. The tables compare keys only after time has run out, so a decoder that held back a finished key until then would still pass. The test for waiting follows a single arrow key, and nothing feeds bytes after a timeout.

The tests should require that finished input gives its keys with no timeout. They should also cover waiting byte by byte for application cursor, parameterised, Linux console and operating-system sequences, and show what typing gives when time runs out between bytes. Late keys feel like lag to a user, so this matters.

The `decode` helper takes an `expire` parameter that defaults to true, and the loops at the end of the two table tests both leave it at that default. Each row is therefore compared only after `decoder.expire` has had its chance to add keys. The helper can already run without a timeout, but neither loop asks it to.

That hides a real distinction. `feed` and `expire` both append to the same deque, so the final list does not say which of them supplied a key. In the running program the difference is noticeable: `ESCAPE_WAIT_MS` is 50, so a finished arrow key that was held back until expiry would arrive about that much late. The tables would accept such a decoder without complaint.

Take the row `"\x1b[A"`, which expects 0 and `SCAN_UP`. With the present loop, a decoder that emits the pair on the byte `A` passes, and so does one that emits it only in `expire`. If the same row is also decoded with `expire` false, the first decoder still gives 0 and `SCAN_UP`, while the second gives an empty list and fails. I keep the comparison after the timeout as well, because it shows that running out of time adds nothing once a sequence is complete.

Three rows cannot take part in that stricter comparison: the lone ESC, the double ESC and ESC followed by `]`. Their expected keys depend on time running out. I could give every row a flag saying whether it waits, but that would put a special case into a table whose other rows have none. Moving the three rows into a test about timeouts is clearer, and they keep exactly the inputs and expected keys they have today. For the double ESC I state only the result after the timeout, because the checks at hand do not settle whether the second ESC is already reported before it.

A timeout test is also the natural place for the other gap, which is what happens to bytes that arrive after the wait has ended. `decode` creates one decoder, feeds one string and expires at most once, so it cannot express that. I want a small helper that takes several bursts, feeds them to the same decoder and calls `expire` after each one. Extending `decode` itself would complicate its many simple uses, so a separate helper beside it is the better choice.

The most telling input is ESC, a pause, and then `[A`. Sent as one string, these bytes are the up arrow and give 0 and `SCAN_UP`. Sent as two bursts, the ESC has already become the Esc key, so the result should be 0x1b, `[` and `A`. This follows from the header's description of `expire`, where a lone ESC becomes the Esc key when no further byte comes in time. The present tests have no input of this kind, so a decoder that reported Esc but stayed in its escape state would go unnoticed.

A few neighbouring cases complete that picture. An empty second burst means that time runs out twice in a row, and it must not produce a second Esc or anything extra after a finished arrow. An arrow sequence that starts afresh after an expired ESC must still be recognised, giving 0x1b, 0 and `SCAN_UP`. A letter after an expired ESC and `]` must come through as a letter and not be swallowed as part of an operating-system command.

The existing waiting test checks `pending()` after each byte of ESC, `[`, `A`, and that is the right idea applied to one input. The private `state` enumeration has separate values for `ss3`, `csi_bracket`, `osc` and `osc_escape`, and that test reaches none of them. I want the same check driven by a table with a sequence for each of these shapes, and the plain arrow stays as its first row. Every byte before the last must leave the decoder pending with no keys, and the last byte must end the wait and give the expected keys. The present assertion that the deque is empty comes only after the second byte, so checking it after every earlier byte is slightly stricter for the arrow too.

The operating-system command that ends in ESC and a backslash deserves its own row. Its penultimate byte is an ESC, so the decoder must keep waiting there and must not report an Esc key. For both command endings the expected list is empty, and the check that `pending()` has become false is therefore what shows that the command has really ended.

The UTF-8 table gets the same second comparison without a timeout, since its rows end in complete input: `"\xe6\x1b[Ax"`, for instance, finishes with a plain `x`. I do not add a timeout in the middle of a multi-byte character, because the header does not say what `expire` does with the bytes held in `utf8_stage_`, and a test should not settle that by guesswork. Failure messages need some care as well: the comparison without a timeout should say so, and the waiting test should give the byte position, because several assertions now share one row.

@@ -7,6 +7,18 @@
 namespace velk {
 namespace {
 
+// Feeds one decoder burst by burst; time runs out after each of them.
+std::vector<int> decode_bursts(const std::vector<std::string>& bursts) {
+  key_decoder decoder;
+  std::deque<int> keys;
+  for (const auto& burst : bursts) {
+    for (char c : burst) decoder.feed(static_cast<unsigned char>(c), keys);
+    decoder.expire(keys);
+  }
+  return {keys.begin(), keys.end()};
+}
+
+// Time runs out after the last byte, or not at all with expire false.
 std::vector<int> decode(const std::string& bytes, bool utf8 = false, bool expire = true) {
   key_decoder decoder(utf8);
   std::deque<int> keys;
@@ -25,8 +37,6 @@
       {"q\r", {'q', '\r'}},
       {"\x7f", {0x08}},  // DEL is backspace
       {"\x08", {0x08}},
-      {"\x1b", {0x1b}},  // a lone ESC, once time ran out
-      {"\x1b\x1b", {0x1b, 0x1b}},
       {"\x1bq", {0x1b, 'q'}},
       {"\x1b[A", {0, SCAN_UP}},
       {"\x1b[B\x1b[C\x1b[D", {0, SCAN_DOWN, 0, SCAN_RIGHT, 0, SCAN_LEFT}},
@@ -57,9 +67,30 @@
       {"\x1b]52;c;cmJxCg==\x1b\\q", {'q'}},
       {"\x1b]8;;http://h/\x1b\\r\x1b]8;;\x1b\\", {'r'}},
       {"\x1b]2;title\x1b[A", {0, SCAN_UP}},  // an ESC that is no ST ends it too
-      {"\x1b]", {0x1b, ']'}},                // ESC and ] typed quickly
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.expected) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.expected) << c.bytes;
+    EXPECT_EQ(decode(c.bytes, false, false), c.expected) << c.bytes << " without a timeout";
+  }
+}
+
+TEST(KeyDecoder, TimeRunsOutAfterEachBurst) {
+  struct {
+    std::vector<std::string> bursts;
+    keys expected;
+  } cases[] = {
+      {{"\x1b"}, {0x1b}},  // a lone ESC
+      {{"\x1b\x1b"}, {0x1b, 0x1b}},
+      {{"\x1b]"}, {0x1b, ']'}},  // ESC and ] typed quickly
+      {{"\x1b]", "q"}, {0x1b, ']', 'q'}},
+      {{"\x1b", ""}, {0x1b}},  // no second Esc
+      {{"\x1b[A", ""}, {0, SCAN_UP}},
+      {{"\x1b", "[A"}, {0x1b, '[', 'A'}},  // too late for a sequence
+      {{"\x1b", "\x1b[A"}, {0x1b, 0, SCAN_UP}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_bursts(c.bursts), c.expected) << testing::PrintToString(c.bursts);
+  }
 }
 
 TEST(KeyDecoder, Utf8TypingBecomesShiftJis) {
@@ -74,20 +105,36 @@
       {"\x1b[24~", {0, SCAN_F12}},         // 0x86 is a code, not UTF-8
       {"\xe6\x1b[Ax", {0, SCAN_UP, 'x'}},  // ESC breaks a character
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes, true), c.expected) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.bytes, true), c.expected) << c.bytes;
+    EXPECT_EQ(decode(c.bytes, true, false), c.expected) << c.bytes << " without a timeout";
+  }
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
-  key_decoder decoder;
-  std::deque<int> keys;
-  decoder.feed(0x1b, keys);
-  EXPECT_TRUE(decoder.pending());
-  decoder.feed('[', keys);
-  EXPECT_TRUE(decoder.pending());
-  EXPECT_TRUE(keys.empty());
-  decoder.feed('A', keys);
-  EXPECT_FALSE(decoder.pending());
-  EXPECT_EQ(keys, (std::deque<int>{0, SCAN_UP}));
+  struct {
+    std::string bytes;
+    keys expected;
+  } cases[] = {
+      {"\x1b[A", {0, SCAN_UP}},
+      {"\x1bOA", {0, SCAN_UP}},
+      {"\x1b[1;5A", {0, SCAN_UP}},
+      {"\x1b[[E", {0, SCAN_F1 + 4}},
+      {"\x1b]2;title\x07", {}},
+      {"\x1b]2;title\x1b\\", {}},  // the ESC of the ending is no Esc key
+  };
+  for (const auto& c : cases) {
+    key_decoder decoder;
+    std::deque<int> got;
+    for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      decoder.feed(static_cast<unsigned char>(c.bytes[i]), got);
+      EXPECT_TRUE(decoder.pending()) << c.bytes << " at " << i;
+      EXPECT_TRUE(got.empty()) << c.bytes << " at " << i;
+    }
+    decoder.feed(static_cast<unsigned char>(c.bytes.back()), got);
+    EXPECT_FALSE(decoder.pending()) << c.bytes;
+    EXPECT_EQ(keys(got.begin(), got.end()), c.expected) << c.bytes;
+  }
 }
 
 }  // namespace
